ManualWallClock loses accuracy once it has moved far from its start. After a scripted jump of many years, or to a lesser degree in a very long run, small frame steps stop adding up: an hour of 1/60 s frames after a century's jump reads tens of milliseconds too late. Headless runs depend on this clock for repeatable times, so frame steps should add up equally well however far the clock has travelled. Stopping at years 1-9999, with its warning, must stay. A reading that falls on an exact half millisecond may round one millisecond differently than today.

ManualWallClock holds a DateTime, start_, and a double, offsetSeconds_. Advance adds each move to offsetSeconds_, and Now() returns start_.AddSeconds(offsetSeconds_). Nothing in Advance changes start_, so the double carries the whole distance travelled since the clock was started or last set. The idea of keeping seconds in a double is right, because steps of 1/60 s cannot be held in whole milliseconds. The trouble is that one double has to hold both the tiny steps and the full distance.

The spacing between neighbouring doubles grows with their size. Near zero, adding 1/60 costs practically nothing. Once the offset lies between 2^31 and 2^32 seconds, the spacing is 2^-21 s, about half a microsecond, and each sum is rounded to that grid. When the steps are all equal, the rounding goes the same way every time, so the errors pile up instead of cancelling.

A concrete case shows the size of it. I take the default start, 2026-01-05 09:00:00, and call Advance(3155760000.0), which is 36525 days. The clock then reads 2126-01-06 09:00:00. On a grid of 2^-21 s, 1/60 is about 34952.53 units, so every frame adds 34953 units. After 216000 frames, which should be one hour, the offset has grown by about 3600.048 s and Now() gives 10:00:00.048. With whole seconds moved out of the double, the jump leaves an offset of zero, the frames are summed at a size of about one second, and the same sequence reads 10:00:00.000.

The cure is to let start_ take the whole seconds. A DateTime counts integer milliseconds, so it takes a whole number of seconds without any rounding. What remains in offsetSeconds_ stays below one second in size, where a rounding error is around 1e-16 s, and hundreds of thousands of frames cannot bring that near a millisecond. Compensated summation is the obvious alternative, but it needs a second stored term, and besides its mutex the class has only these two fields. Rounding each step to milliseconds would be worse, since sixty frames of 17 ms make 1.02 s. Folding works with the fields as they are, and their meaning of a start plus seconds since it still holds.

I split with std::modf, which truncates toward zero and returns both parts exactly. Flooring looks tempting because the remainder would never be negative, but it can step below the range. If start_ is half a second after MinValue() and the clock goes back 0.4 s, flooring would move start_ back a full second, before year 1. Truncation always leaves the new start_ between the old one and the wanted instant, so it cannot leave a range that the wanted instant is inside.

The ends need care of their own. Today an overshoot sets the offset to the distance from start_ to the end, and that distance can be hundreds of billions of seconds, where the spacing is about 3e-5 s. Splitting such a number would leave a fraction slightly off from the true one, and a following Advance(0) could then appear to overshoot. So a move that reaches or passes an end puts start_ exactly on MinValue() or MaxValue() with a zero offset. The warning still depends on a strict overshoot: Advance(1e12) from the default start warns and reads MaxValue() both today and afterwards, while landing exactly on the end stays silent.

One visible difference remains, and it concerns ties. TimeSpan::FromSeconds rounds halves away from zero, and AddSeconds probably does the same. After Advance(10) and then Advance(-0.0005), the present offset is 9.9995 s, which rounds up to 10.000 s after the start. Afterwards the offset is -0.0005 s from a start ten seconds later, which rounds to 9.999 s. Only readings on the half-millisecond boundary are affected, and I accept that.

A single very large jump is still rounded once when it is added to the existing fraction, by at most about 31 microseconds at the far end of the range. That happens per jump and not per frame, so it does not build up from the frames that follow. Set needs no change, since it already replaces start_ and clears the offset. The check for non-finite moves also matters here, because the split converts a double to an integer and must receive a finite value.

A test should pin the century jump followed by 216000 frames, expecting 2126-01-06 10:00:00.000. A second should overshoot each end, check for one warning, then call Advance(0) and check that no further warning comes. The existing check that 3600 frames from the default start read 09:01:00 should keep passing, as the tiny leftover error disappears when Now() rounds to the millisecond.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/core/log.h"
@@ -10,6 +11,34 @@
 
 namespace {
 std::atomic<WallClock*> gCurrent{nullptr};
+
+// Where a manual clock stands: an instant in whole milliseconds and the seconds to add to it.
+struct ManualReading {
+    DateTime start;
+    double offsetSeconds = 0.0;
+    bool stopped = false;  // the move would have passed an end of years 1-9999
+};
+
+// The reading after a move by `seconds`, which must be finite. Whole seconds go into `start`,
+// which counts integer milliseconds and takes them exactly; only the part below one second stays
+// in the double. Doubles get coarser as they grow, so an offset that held the whole distance
+// would round every frame step the same way, and the clock would drift after a long jump.
+ManualReading MoveReading(DateTime start, double offsetSeconds, double seconds) {
+    const double lowest = (DateTime::MinValue() - start).TotalSeconds();
+    const double highest = (DateTime::MaxValue() - start).TotalSeconds();
+    const double wanted = offsetSeconds + seconds;
+    // Land exactly on an end, so that no rounded fraction is left to overshoot it later.
+    if (wanted <= lowest) return {DateTime::MinValue(), 0.0, wanted < lowest};
+    if (wanted >= highest) return {DateTime::MaxValue(), 0.0, wanted > highest};
+
+    // modf truncates toward zero, so the new start lies between the old one and the wanted
+    // instant and cannot leave the range.
+    double whole = 0.0;
+    const double fraction = std::modf(wanted, &whole);
+    const TimeSpan carried =
+        TimeSpan::FromMilliseconds(static_cast<int64_t>(whole) * TimeSpan::kMsPerSecond);
+    return {start + carried, fraction, false};
+}
 }  // namespace
 
 void WallClock::SetCurrent(WallClock* clock) {
@@ -47,6 +76,8 @@
 
 DateTime ManualWallClock::Now() const {
     std::lock_guard lock(mutex_);
+    // The offset is always below one second in size (see MoveReading); round only here, so the
+    // part below a millisecond is kept for the next move.
     return start_.AddSeconds(offsetSeconds_);
 }
 
@@ -57,15 +88,14 @@
     }
     std::lock_guard lock(mutex_);
     // Clamp here, on the caller's thread, so Now() never has to warn about leaving the range.
-    const double lowest = (DateTime::MinValue() - start_).TotalSeconds();
-    const double highest = (DateTime::MaxValue() - start_).TotalSeconds();
-    const double wanted = offsetSeconds_ + seconds;
-    if (wanted < lowest || wanted > highest) {
+    const ManualReading moved = MoveReading(start_, offsetSeconds_, seconds);
+    if (moved.stopped) {
         Log::Warning(
             "ManualWallClock: a clock move would leave years 1-9999; stopping at the "
             "nearest valid instant.");
     }
-    offsetSeconds_ = wanted < lowest ? lowest : (wanted > highest ? highest : wanted);
+    start_ = moved.start;
+    offsetSeconds_ = moved.offsetSeconds;
 }
 
 void ManualWallClock::Set(DateTime instant) {
